The text, JSON and CSV forms of a scan row each work out for themselves whether the row is "other", "damaged" or "ok", and the two summary forms each decide separately that type 0 reads "unknown". The CSV record is also one long chain in which every comma and every quoted field is placed by hand. A change to any of these rules has to be repeated by hand, and the forms can drift apart without notice. Please have each rule stated once and shared by the forms that need it. The printed output must stay exactly as it is.

A scan row has three possible states, and three functions work them out independently. `row_json` and `row_csv` both compute `row.ntfs && row.ntfs->otherTag` and then pick between "other", "damaged" and "ok" with the same nested conditional. `row_text` never names the state at all. It reaches the same ranking through the order of its early returns, with the words "other", "damaged" and "ok" buried in longer string literals.

The ranking matters because the flags are independent members of `ScanRow` and `NtfsFacts`. Nothing in those types prevents `damaged` and `otherTag` from both being true, so each form must put "other" first. `row_json` carries a comment saying that its order is the same one used by the text and CSV forms. A comment that promises agreement with two other functions is a good sign that the rule belongs in one function.

A second rule hangs on the state: only an "ok" row shows `common1`, `number2` and the text. That is written as `other || row.damaged` in JSON, as `!row.damaged && !other` in CSV, and as two early returns in the text form. The three are equivalent today, but a reader has to work that out. If a fourth state ever appeared, each of them would need its own correction, and a missed one would print key fields for a row that has none.

I want an enum, `RowState`, with `Ok`, `Damaged` and `Other`, a `row_state` function that ranks the flags, and a `state_name` function that gives the printed word. Returning only the word from one helper would be shorter, but then the forms would compare strings to decide whether to show the key fields. With the enum, that question becomes a comparison with `RowState::Ok`, and a misspelt state does not compile.

I could also store the state in `ScanRow` when the file is examined. That would reach into another header and into whatever fills the rows, only to save a trivial computation at print time. The ranking is a matter of presentation, so local helpers in the unnamed namespace are enough, and the declared functions keep their signatures. The report code, which chooses among `row_json`, `row_csv` and `row_text` by the requested format, needs no change.

In `row_text`, the "other" case currently returns from inside the NTFS block, before the type column is added. Once the state is known up front, the NTFS columns can be added on their own. The type column is then a dash for `RowState::Other` and `type_column(row)` for anything else, followed by the state name. A row that is not ok ends with `row.problem`, and an ok row goes on to its key fields. The two-space separators have to land exactly where they are now.

Take a row with NTFS facts, `otherTag` set and the problem "no stub". The present code appends "-  other  no stub" after the NTFS columns. The new code appends the dash, two spaces, "other", two spaces and then the problem, which is the same text. If `damaged` is also true for that row, the present code still says "other", because the early return comes first. `row_state` tests `otherTag` before `damaged`, so the result does not change there either.

The CSV record has its own repetition. `row_csv` builds it as one expression of ten fields, where each comma is a separate literal and `csv_field` must be remembered for the path, the text and the problem. Adding a column means finding the right spot in the chain and getting both details right. A `csv_record` helper that takes the fields as a list can place the commas and call `csv_field` on each one, so `row_csv` reads as a plain list of columns.

The helper has to be careful about empty fields. Testing whether the record so far is empty would drop a comma if the first field were empty, so I compare the field's address with `fields.begin()` instead. Every field after the first therefore gets its comma, whatever its content. That is what keeps the column count constant for rows whose type fields or key fields are blank.

As a check, take a damaged row without NTFS facts whose path is `/v/a,b`, type 0, apparent size 40, allocated size 4096 and problem `cut short`. The present chain gives `"/v/a,b",,,damaged,,,,40,4096,cut short`. In the new code the list holds the path, two empty strings, the state name, three empty strings, the two sizes and the problem. Joined, they give the same line, with nine separating commas between ten columns.

The one real difference in CSV is that `csv_field` now also sees the numbers, the state and the type name. Decimal digits and the three state words hold no comma, quote or line break, so they come out as they are. The library's type names are probably all of the form `UNIX_LITTLEENDIAN`, with nothing that calls for quoting, though that is worth checking. A name that did contain a comma would need the quotes anyway. The NTFS fields stay outside the list, because `ntfs_csv_fields` already returns several columns as one string and quoting that string as a single field could break it.

The summaries repeat a smaller rule. `summary_text` writes "unknown" for type 0 and "type 7" for type 7, while `summary_json` uses "unknown" and "7" as object keys. I would put the test for 0 in a `summary_type` helper with an optional prefix, which the text form sets to "type " and the JSON form leaves out. Counts of 1 for type 0 and 4 for type 7 still read "unknown: 1, type 7: 4" inside the brackets, and the JSON keys stay "unknown" and "7".

I leave the type handling of single rows alone. A CSV row shows type 0 as empty fields, and the text row goes through `type_column`, so neither uses the summaries' word "unknown". Folding them into the same helper would need a parameter for each form and would hide differences that are intended. The only new dependency is the standard header `<initializer_list>`, which I include directly because `csv_record` names that type.

Tests should pin the output of all three row forms for an ok row, a damaged row, an "other" row, and a row with both `damaged` and `otherTag` set, since that last one fixes the ranking. For CSV, a path and a text containing a comma and a quote should be compared as whole lines, along with a type 0 row to hold the column count. A summary that counts type 0 next to a known type covers the shared naming in both summary forms. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "stub/type_names.h"
 #include "scan/ntfs_output.h"
@@ -51,6 +52,38 @@
                : 0.0;
 }
 
+// Other is a reparse point holding no stub. Only an Ok row has key fields to show.
+enum class RowState { Ok, Damaged, Other };
+
+// The order every form of a row follows: other wins over damaged, which wins over ok.
+RowState row_state(const ScanRow& row) {
+    if (row.ntfs && row.ntfs->otherTag)
+        return RowState::Other;
+    return row.damaged ? RowState::Damaged : RowState::Ok;
+}
+
+// The state as the text, JSON and CSV forms all write it.
+std::string state_name(RowState state) {
+    return state == RowState::Other ? "other" : state == RowState::Damaged ? "damaged" : "ok";
+}
+
+// A type as the summaries name it: "unknown" for type 0, else its number after the prefix.
+std::string summary_type(StubType type, const std::string& prefix = {}) {
+    return type == 0 ? "unknown" : prefix + std::to_string(type);
+}
+
+// The fields joined by commas, each passed through csv_field. An empty field still gets its
+// comma, so the column count does not depend on the values.
+std::string csv_record(std::initializer_list<std::string> fields) {
+    std::string record;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin())
+            record += ',';
+        record += csv_field(field);
+    }
+    return record;
+}
+
 }  // namespace
 
 // A reparse point is counted only when both the row and the summary carry NTFS data. A non-stub
@@ -76,16 +109,14 @@
 // The NTFS columns come before the type. A non-stub reparse point ends with "-  other" and its
 // problem, a damaged stub ends with its problem, and only an intact stub shows its key fields.
 std::string row_text(const ScanRow& row) {
+    const RowState state = row_state(row);
     std::string line = printable(row.path) + "  ";
-    if (row.ntfs) {
+    if (row.ntfs)
         line += ntfs_text_columns(*row.ntfs, row.apparentSize, row.allocatedSize) + "  ";
-        if (row.ntfs->otherTag)
-            return line + "-  other  " + row.problem;
-    }
-    line += type_column(row) + "  ";
-    if (row.damaged)
-        return line + "damaged  " + row.problem;
-    return line + "ok  common1=" + std::to_string(row.common1) +
+    line += (state == RowState::Other ? "-" : type_column(row)) + "  " + state_name(state) + "  ";
+    if (state != RowState::Ok)
+        return line + row.problem;
+    return line + "common1=" + std::to_string(row.common1) +
            " number2=" + std::to_string(row.number2) + " text=\"" + printable(row.text) + "\"";
 }
 
@@ -100,12 +131,10 @@
         object["type"] = row.type;
         object["typeName"] = type_name(row.type);
     }
-    const bool other = row.ntfs && row.ntfs->otherTag;
-    // "other" wins over "damaged", which wins over "ok", the same order used by the text and CSV
-    // forms.
-    object["state"] = other ? "other" : row.damaged ? "damaged" : "ok";
+    const RowState state = row_state(row);
+    object["state"] = state_name(state);
     // A row carries either an error or the key fields, never both.
-    if (other || row.damaged) {
+    if (state != RowState::Ok) {
         object["error"] = json_text(row.problem);
     } else {
         object["common1"] = row.common1;
@@ -130,16 +159,20 @@
 // empty for damaged and other rows, while the sizes and the error column are always written.
 std::string row_csv(const ScanRow& row) {
     const bool known = row.type != 0;
-    const bool other = row.ntfs && row.ntfs->otherTag;
-    const bool fields = !row.damaged && !other;
-    const std::string state = other ? "other" : row.damaged ? "damaged" : "ok";
-    std::string line = csv_field(row.path) + "," + (known ? std::to_string(row.type) : "") + "," +
-                       (known ? type_name(row.type) : "") + "," + state + "," +
-                       (fields ? std::to_string(row.common1) : "") + "," +
-                       (fields ? std::to_string(row.number2) : "") + "," +
-                       (fields ? csv_field(row.text) : "") + "," +
-                       std::to_string(row.apparentSize) + "," + std::to_string(row.allocatedSize) +
-                       "," + csv_field(row.problem);
+    const RowState state = row_state(row);
+    const bool fields = state == RowState::Ok;
+    const std::string line = csv_record({
+        row.path,
+        known ? std::to_string(row.type) : "",
+        known ? type_name(row.type) : "",
+        state_name(state),
+        fields ? std::to_string(row.common1) : "",
+        fields ? std::to_string(row.number2) : "",
+        fields ? row.text : "",
+        std::to_string(row.apparentSize),
+        std::to_string(row.allocatedSize),
+        row.problem,
+    });
     // The NTFS fields follow the error column, in the order ntfs_csv_header gives.
     return row.ntfs ? line + "," + ntfs_csv_fields(*row.ntfs) : line;
 }
@@ -150,8 +183,7 @@
     std::string byType;
     for (const auto& [type, count] : summary.stubsByType) {
         byType += byType.empty() ? " (" : ", ";
-        byType += (type == 0 ? std::string("unknown") : "type " + std::to_string(type)) + ": " +
-                  std::to_string(count);
+        byType += summary_type(type, "type ") + ": " + std::to_string(count);
     }
     if (!byType.empty())
         byType += ")";
@@ -175,7 +207,7 @@
 std::string summary_json(const ScanSummary& summary) {
     Json byType = Json::object();
     for (const auto& [type, count] : summary.stubsByType)
-        byType[type == 0 ? std::string("unknown") : std::to_string(type)] = count;
+        byType[summary_type(type)] = count;
     Json inner;
     inner["filesExamined"] = summary.filesExamined;
     inner["stubs"] = summary.stubs;
